The random-key test for comparison forms checks far less than its keys allow. Keys holding a rarer piece, such as a full-width letter, a zero-width space or a stray byte, are compared only with case, width, invisible-character and simplified switches all on. The case-only form is worked out for them and then never checked. Keys used whole are not tried at all. A fault that shows under one switch or some pair of them would slip through. Every generated key should be checked under each combination of these four switches, both whole and as a part.

The test builds 5000 keys from a table of pieces and compares each key's form with the one put together from the pieces. It does this with a single set of options, `optionsOf("cwvs")`, and a single use, `KeyUse::Part`. A second check tries case alone, but it sits behind `if (!rare)`, so it runs only for keys drawn from the first seven pieces. For the other half of the rounds, `lower` is computed and then thrown away.

The cause lies in the table. Each `Piece` carries one `form`, and that form is valid only when all four switches are on: "Ｂ" is listed as "b", which takes width folding and case folding together. With the data in that shape, the test cannot say what "Ｂ" should become under width alone, so it has nothing to compare against for any other combination.

Simply dropping the `!rare` condition would be the smallest step, but it would add only the case-only check for rare keys. Width alone, simplification alone and the pairs would still go untested. Listing a form per combination in the table would cover them, but sixteen columns would be unreadable and easy to get wrong. It is enough for a piece to name the one switch letter that gives its form, in the same letters `optionsOf` already takes. Case is left out of the table and applied to the assembled form afterwards, because a full-width letter becomes an ASCII letter first and only then a lower-case one.

So "張" and "發" name `s`, "Ｂ" now has the form "B" and names `w`, and the three invisible pieces name `v`. "A" keeps "A" as its form, since the case step handles it. The remaining pieces name no switch: their `letter` defaults to a null character, which is not in any of the combination strings, so they contribute their own text. The table order has to stay as it is, because the first seven pieces make the common keys.

Take the key "Ｂ張A". Today it is checked once, against "b张a", and the case-only value "Ｂ張a" is computed but not compared. With the new expectation, no switch gives "Ｂ張A", `c` gives "Ｂ張a", `w` gives "B張A", `s` gives "Ｂ张A", `cw` gives "b張a", and all four still give "b张a". If width folding by itself wrongly lower-cased the letter, this test would stay silent today and would fail under `w` afterwards.

The edge case to keep is a key made of invisible characters alone. With `v` on, the pieces would add up to an empty string, whereas such a key is left as it is, so the `visible` flag still puts the key back as its own form. For "\u200B" followed by "\x01" the expectation is therefore the key itself under every combination. When `v` is off, the pieces already add up to the key, so the same rule does no harm there. The case step cannot disturb it either, because those pieces hold no ASCII letters.

Checking `KeyUse::Whole` against the same expectation is sound, because these four switches are exactly the ones `anyFolding` names as applying to keys searched inside other keys, and the whole-key-only switches for zeros, numbers, dates, IDs and phones all stay off. The keys contain sevens, but nothing is on that would read them as a number. A difference between the two uses would therefore be a real fault.

Both existing checks survive as two of the sixteen combinations, `cwvs` and `c`, so nothing is loosened. The chosen pieces have to be remembered per key, since the expected form is now assembled once per combination; a vector of pointers into the table does that. The total rises from 7500 comparisons to 160,000 on keys of at most twelve pieces, which should still be cheap. The failure message also has to name the switches, because the key alone no longer tells which combination went wrong.

@@ -192,30 +192,31 @@
     struct Piece
     {
         std::string_view text;
-        std::string_view
-                form;   // under the switches of the test: case, width, invisible, simplified
+        std::string_view form;   // under the piece's own switch; case is folded afterwards
         bool visible;
+        char letter = '\0';   // the switch that gives the form, as optionsOf takes it
     };
     const Piece pieces[] = {
-        { "A", "a", true },
+        { "A", "A", true },
         { "z", "z", true },
         { "7", "7", true },
-        { "張", "张", true },
+        { "張", "张", true, 's' },
         { "张", "张", true },
-        { "發", "发", true },
+        { "發", "发", true, 's' },
         { "路", "路", true },
-        { "Ｂ", "b", true },
-        { "\u200B", "", false },
-        { "\u00A0", "", false },
+        { "Ｂ", "B", true, 'w' },
+        { "\u200B", "", false, 'v' },
+        { "\u00A0", "", false, 'v' },
         { "\u3000", "\u3000", true },   // a space, which the spaces switch takes away before
-        { "\x01", "", false },
+        { "\x01", "", false, 'v' },
         { "\xFF", "\xFF", true },   // a byte that is no character stays
         { "\xE4\xB8", "\xE4\xB8", true },
         { "é", "é", true },
         { "𠀀", "𠀀", true },
     };
     const std::size_t common = 7;   // the first pieces make the common keys
-    const ComparisonOptions options = optionsOf("cwvs");
+    const std::string_view combinations[] = { "", "c", "w", "v", "s", "cw", "cv", "cs", "wv", "ws",
+        "vs", "cwv", "cws", "cvs", "wvs", "cwvs" };
     std::uint32_t state = 12345;
     const auto next = [&state](std::uint32_t below) {
         state = state * 1103515245u + 12345u;
@@ -224,25 +225,31 @@
     for (int round = 0; round < 5000; ++round) {
         const bool rare = round % 2 == 1;
         std::string key;
-        std::string form;
+        std::vector<const Piece *> chosen;
         bool visible = false;
         const std::uint32_t length = 1 + next(12);
         for (std::uint32_t at = 0; at < length; ++at) {
             const Piece &piece = pieces[rare ? next(std::size(pieces)) : next(common)];
             key += piece.text;
-            form += piece.form;
+            chosen.push_back(&piece);
             visible = visible || piece.visible;
         }
-        if (!visible)
-            form = key;   // a key of invisible characters alone is left as it is
-        EXPECT_EQ(comparisonFormOf(key, options, KeyUse::Part), form) << key;
-        // Case alone.
-        std::string lower = key;
-        for (char &c : lower)
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-        if (!rare) {
-            EXPECT_EQ(comparisonFormOf(key, optionsOf("c"), KeyUse::Part), lower) << key;
+        for (const std::string_view switches : combinations) {
+            const ComparisonOptions options = optionsOf(switches);
+            std::string form;
+            for (const Piece *piece : chosen)
+                form += switches.find(piece->letter) != std::string_view::npos ? piece->form
+                                                                               : piece->text;
+            if (!visible)
+                form = key;   // a key of invisible characters alone is left as it is
+            if (options.ignoreCase)
+                for (char &c : form)
+                    if (c >= 'A' && c <= 'Z')
+                        c = static_cast<char>(c - 'A' + 'a');
+            EXPECT_EQ(comparisonFormOf(key, options, KeyUse::Whole), form)
+                    << "[" << switches << "] " << key;
+            EXPECT_EQ(comparisonFormOf(key, options, KeyUse::Part), form)
+                    << "[" << switches << "] " << key;
         }
     }
 }
